The benchmark of saves after edits packs its edited chunks together, so even its largest case rewrites a single region's chunk file. We also want timings for saves whose few edits are spread over several regions, because the cost per file is hidden today. Existing benchmark names and cases must stay the same.

BM_SaveAfterEdits edits outside_chunk(i) for i from 0 to n - 1 and then adds up the region files with r <= (n - 1) / REGION_CHUNKS. REGION_CHUNKS is 8192, and the largest registered argument is also 8192, so that bound is 8191 / 8192 = 0. Every case therefore rewrites region_1_0.chunks and no other region file. The benchmark shows how a save grows with the number of chunks, but not how it grows with the number of region files. Edits scattered over the map probably pay mostly for the files.

The setup, the timed loop and the written_bytes sum are what a scattered case needs too, so I move the body into save_after_edits with a stride and let two thin benchmarks call it. A stride of 1 gives today's chunks, and a stride of REGION_CHUNKS gives the first chunk of each successive region. A second argument on the existing benchmark would be shorter, but it would turn BM_SaveAfterEdits/64 into a two-part name and break comparisons with older results. A separate registration keeps the four existing names.

The sum has to follow the stride, or written_bytes would count only the first region. For 16 edits with stride 1 the bound is 15 / 8192 = 0, which is one region file, as now. With stride 8192 it is 15 * 8192 / 8192 = 15, so r runs from 0 to 15 and the sum covers region_1_0 to region_16_0. The chunks counter is still n, which in the spread benchmark is also the number of region files.

The regions run along x from 1, and the world ends at region 31, so the spread benchmark must not take an argument above 31. I register 4 and 16, which stay well inside. A single region is already covered by BM_SaveAfterEdits/1, which edits the same chunk. What deserves checking is that every region file in the sum exists after the save, since file_size throws on a missing one.

@@ -1,5 +1,6 @@
 // Saving and loading on one thread, in a temporary folder on the disk that
-// holds /tmp: the first save of a new world, saves after edits of N chunks,
+// holds /tmp: the first save of a new world, saves after edits of N chunks
+// packed together and of one chunk in each of N regions,
 // saves with nothing unsaved, loads of the start area and of 16 regions
 // (generation apart), and per file kind the bytes on disk against a bare
 // LZ4 block of the same payload.
@@ -90,7 +91,8 @@
 
 // N edited chunks outside the start area of a saved world: only their
 // regions' files, the content and world files are written.
-void BM_SaveAfterEdits(benchmark::State& state)
+// The chunks lie stride places apart in the order of outside_chunk.
+void save_after_edits(benchmark::State& state, u32 stride)
 {
     SaveFolder folder;
     Scratch scratch;
@@ -99,21 +101,34 @@
     save_man_save(&w->save);
     u32 n = (u32)state.range(0);
     for (u32 i = 0; i < n; i++)
-        edit(w->cg(), outside_chunk(i));
+        edit(w->cg(), outside_chunk(i * stride));
     save_man_save(&w->save);
     for (auto _ : state) {
         for (u32 i = 0; i < n; i++)
-            edit(w->cg(), outside_chunk(i));
+            edit(w->cg(), outside_chunk(i * stride));
         benchmark::DoNotOptimize(save_man_save(&w->save));
     }
     // The files each save writes: the edited regions' and the world file.
     u64 written = std::filesystem::file_size("save0/mirbo.world");
-    for (u32 r = 0; r <= (n - 1) / REGION_CHUNKS; r++)
+    for (u32 r = 0; r <= (n - 1) * stride / REGION_CHUNKS; r++)
         written += std::filesystem::file_size("save0/region_" + std::to_string(1 + r) + "_0.chunks");
     state.counters["written_bytes"] = (double)written;
     state.counters["chunks"] = n;
 }
+
+void BM_SaveAfterEdits(benchmark::State& state)
+{
+    save_after_edits(state, 1);
+}
 BENCHMARK(BM_SaveAfterEdits)->Arg(1)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// One edited chunk in each of N regions (at most 31, the world's edge in x):
+// what a save spends per region file.
+void BM_SaveAfterOneEditPerRegion(benchmark::State& state)
+{
+    save_after_edits(state, REGION_CHUNKS);
+}
+BENCHMARK(BM_SaveAfterOneEditPerRegion)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One edit in a start region of a loaded world: every chunk of a loaded
 // region is stored, so its whole file is written again.
